WriteSections can abort on a bad section after the magic and earlier sections have already gone to the stream. It also accepts lists that ReadSections cannot give back: a section name with a NUL inside it comes back shortened, sometimes with the wrong data, and an image longer than an int can count cannot be passed to the reader at all. A dictionary build should stop with a failed check in these cases, before WriteSections outputs any byte. WriteSection should refuse such names too. Images of valid lists keep their layout, and reading behaves as it does today.

The writer and the reader in this codec have to agree on one layout, but today only the reader computes offsets. ReadSections derives the start of the data from the name length and the next length word from the data length, using Rup4 for the filler. The writer just emits bytes in order and lets Pad4 fill the gaps. Nothing on the writing side therefore asks whether the finished image can be read back.

The existing checks are in WriteSection, which tests that section.length is above 0 and at most UINT32_MAX. Both are sensible, but they run one section at a time, after WriteHeader has run and after every earlier section has been written. If the third section has length 0, the process aborts with the magic and two complete records already handed to the stream. Whatever part of them the stream has flushed stays behind as an unfinished image.

The first gap is the name. WriteSection writes section.name.size() + 1 bytes, so a NUL inside the name goes into the image like any other character. The reader finds the end of the name with memchr and stops at the first NUL. A std::string can hold such a name without complaint, so the mistake stays hidden until someone reads the image.

Take a list with one section whose name is the three characters a, NUL, b and whose data is four bytes. The name and its final NUL fill bytes 8 to 11, and the data starts at 12. The reader sees a name of length 1 and computes 8 + 2 + 2 = 12, so it finds the right data under the name "a" and returns true. The section has silently changed its name.

A longer name does more damage. With the five characters a, NUL, b, c, d and the data WXYZ, the writer uses bytes 8 to 13 for the name, adds two filler bytes and puts the data at 16. The reader again computes 12, so it appends a section "a" whose data is the d, the closing NUL and the two filler bytes. It then takes WXYZ for a length word, which is far beyond the 24-byte image, and returns false. Under the new code both names fail a check before the magic is written.

The second gap is the total size. The limit of UINT32_MAX applies to each section alone, while ReadSections receives the image length as an int and copies it into limit. Two sections of 1,610,612,736 bytes each pass today's checks, yet the image is over 3 GB and no int can state its length. With the new code the first section is accepted and the second one fails, because the offset after it plus the terminator exceeds the largest int. A single section of that combined size also passes today and is refused in the same way.

To decide this before writing, the writer needs the reader's arithmetic. I could write a second copy of the sum in the check, but then two formulas would have to stay in step. I prefer one small function, LayOutRecord, which takes the position of the name and the two lengths and returns where the data starts, where it ends and where the next length word is. ReadSections uses it for its bound check and for moving on, and the new CheckReadable uses it to walk a list that has not been written yet.

Another way is to build the image in memory, run ReadSections over it and copy it to the output only if that succeeds. This would miss the first example, where ReadSections returns true under the shortened name, and it needs a second copy of a dictionary that may be large, and a failure would not say which rule was broken. The layout needs only the lengths, so a pass over the section list is enough. The only bytes that it has to look at are those of the names.

Failing with CHECK fits here. The section list comes from the program that builds the dictionary, not from a file, and the two present conditions are already CHECKs. WriteSections returns void, so it has no result through which to report a refusal. I move the two conditions with their messages into CheckSection and put the NUL condition beside them. WriteSection still calls CheckSection, because it can be called on its own and should not lose its protection. The price is that WriteSections checks each section twice, which costs little beyond a second scan of short names.

The integer details need care. PaddedLength passes only the low two bits to Rup4, which gives the same filler as the full value and avoids narrowing a long length to int. In CheckReadable, CheckSection runs before the offset is advanced, so the added length is at most UINT32_MAX, and the running position is already bounded from the previous pass. The 64-bit sum therefore cannot overflow. The total includes the terminator, since the reader returns true only when it meets that word.

For the reader this is meant to be a pure restatement. With the name "k" at 8 and five data bytes, the present expressions give data at 12, an end at 17 and the next length word at 20, and LayOutRecord gives the same three values. The comparison with limit still uses the end of the data without its filler, so an image cut inside its last filler still has that section appended before the loop ends and false is returned. The dictionary image writer used in testing calls WriteSections with its records. It should notice nothing, provided that its names hold no NUL, which is probably so but still has to be checked.

Tests should pin down both sides. A round trip with names and data of lengths 1 to 5 should return every name and every data byte, which covers all the filler cases. Death tests should cover a zero length in a later section, a name with an inner NUL and a total that is too long, and the first should also confirm that the output is still empty at the abort. The size case needs no real data, because the check reads only the lengths and stops before section.data is touched.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the dictionary's sectioned image: a magic word, then named sections each padded
- * to 4-byte words, then a zero length word that ends the run. WriteSections calls WriteHeader,
- * then WriteSection for each section in order, then writes the terminator. ReadSections walks the
- * same layout and appends sections that point into the caller's image. Padding comes from Pad4, so
+ * to 4-byte words, then a zero length word that ends the run. WriteSections first checks that
+ * ReadSections could give back the whole list, then calls WriteHeader, then WriteSection for each
+ * section in order, then writes the terminator. ReadSections walks the same layout and appends
+ * sections that point into the caller's image. That check and ReadSections both take their offsets
+ * from LayOutRecord, so they cannot disagree about the layout. Padding comes from Pad4, so
  * only the alignment, not the filler bytes, carries meaning.
  */
 #include "i18n/cjk/ja/i18n_kestrin/tokenizer/dictionary_file_codec.h"
 
 #include <cstring>
+#include <limits>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -22,10 +25,64 @@
 using dictionary::filecodec_util::Rup4;
 using dictionary::filecodec_util::WriteInt;
 
+namespace {
+
+// The size of the magic, of a section's length word and of the terminator.
+constexpr int64_t kWordSize = 4;
+
+// Where the parts of one section record lie, as offsets from the image start.
+struct RecordLayout {
+  int64_t data;      // The first data byte.
+  int64_t data_end;  // One past the last data byte, before the filler.
+  int64_t next;      // The length word that follows the record.
+};
+
+// `length` rounded up to a multiple of 4. Rup4 needs only the low two bits, which always fit its
+// int parameter.
+int64_t PaddedLength(int64_t length) { return length + Rup4(static_cast<int>(length & 3)); }
+
+// For the name "k" at position 8 with five data bytes: data is 8 + 2 + 2 = 12, data_end is 17 and
+// next is 12 + 5 + 3 = 20. `name_length` does not count the NUL.
+RecordLayout LayOutRecord(int64_t name_position, int64_t name_length, int64_t section_length) {
+  RecordLayout layout;
+  layout.data = name_position + PaddedLength(name_length + 1);
+  layout.data_end = layout.data + section_length;
+  layout.next = layout.data + PaddedLength(section_length);
+  return layout;
+}
+
+// Aborts on a section that would not read back as it is, whatever stands around it.
+void CheckSection(const DictionaryFileSection& section) {
+  // A 0 length would read back as the terminator and hide every later section.
+  CHECK_GT(section.length, 0) << "a section length of 0 would end the image";
+  // The length must fit the 32-bit word that precedes the section.
+  CHECK_LE(section.length, UINT32_MAX) << "section " << section.name;
+  // The reader ends the name at its first NUL and would look for the data from there.
+  CHECK(section.name.find('\0') == std::string::npos) << "a NUL would cut the section name short";
+}
+
+// Aborts unless ReadSections could give back all of `sections` from their image.
+void CheckReadable(const std::vector<DictionaryFileSection>& sections) {
+  int64_t position = kWordSize;
+  for (const DictionaryFileSection& section : sections) {
+    CheckSection(section);
+    position = LayOutRecord(position + kWordSize, static_cast<int64_t>(section.name.size()),
+                            static_cast<int64_t>(section.length))
+                   .next;
+    // ReadSections takes the image length, terminator included, as an int.
+    CHECK_LE(position + kWordSize, std::numeric_limits<int>::max())
+        << "section " << section.name << " makes the image too long to read";
+  }
+}
+
+}  // namespace
+
 DictionaryFileCodec::DictionaryFileCodec() : filemagic_(kFileMagic) {}
 
 void DictionaryFileCodec::WriteSections(const std::vector<DictionaryFileSection>& sections,
                                         std::ostream* output) const {
+  // Checked as a whole first, so that a bad section leaves no partial image in `output`.
+  CheckReadable(sections);
   WriteHeader(output);
   for (const DictionaryFileSection& section : sections) WriteSection(section, output);
   // The 0 length word ends the image; ReadSections returns true when it meets it.
@@ -42,15 +99,15 @@
   }
   // Offsets are 64-bit so that lengths read from the image cannot wrap them.
   const int64_t limit = length;
-  int64_t position = 4;
+  int64_t position = kWordSize;
   // Each pass needs a whole length word. Running out of bytes before a 0 word falls through to
   // return false, but sections read so far stay appended in `sections`.
-  while (position + 4 <= limit) {
+  while (position + kWordSize <= limit) {
     // The cast through uint32_t turns a word with the high bit set into a large positive length.
     // That length fails the bound check below instead of becoming a negative offset.
     const int64_t section_length = static_cast<uint32_t>(ReadInt(image + position));
     if (section_length == 0) return true;
-    position += 4;
+    position += kWordSize;
     // The search is limited to the bytes that remain, so a name with no NUL fails instead of
     // reading past the image.
     const void* nul = std::memchr(image + position, '\0', limit - position);
@@ -58,14 +115,10 @@
     const int64_t name_length = static_cast<const char*>(nul) - (image + position);
     std::string name(image + position, name_length);
     VLOG(1) << "section=" << name << " length=" << section_length;
-    // For the name "k" at position 8: 8 + 1 + 1 + Rup4(2) = 8 + 2 + 2 = 12. For "key": 8 + 4 +
-    // Rup4(4) = 12.
-    const int64_t data = position + name_length + 1 + Rup4(static_cast<int>(name_length + 1));
-    if (data + section_length > limit) return false;
-    sections->emplace_back(image + data, section_length, std::move(name));
-    // Skips the data and its filler. Five data bytes at offset 12 give 12 + 5 + Rup4(1) = 12 + 5 +
-    // 3 = 20, the next length word.
-    position = data + section_length + Rup4(static_cast<int>(section_length & 3));
+    const RecordLayout record = LayOutRecord(position, name_length, section_length);
+    if (record.data_end > limit) return false;
+    sections->emplace_back(image + record.data, section_length, std::move(name));
+    position = record.next;
   }
   return false;
 }
@@ -77,11 +130,8 @@
 void DictionaryFileCodec::WriteSection(const DictionaryFileSection& section,
                                        std::ostream* output) const {
   VLOG(1) << "section=" << section.name << " length=" << section.length;
-  // A 0 length would read back as the terminator and hide every later section, so the CHECK aborts
-  // instead of writing it.
-  CHECK_GT(section.length, 0) << "a section length of 0 would end the image";
-  // The length must fit the 32-bit word that precedes the section.
-  CHECK_LE(section.length, UINT32_MAX) << "section " << section.name;
+  // Repeated here for callers that write single records without WriteSections.
+  CheckSection(section);
   WriteInt(static_cast<int32_t>(section.length), output);
   // The extra byte is the name's NUL, which the reader's memchr looks for.
   output->write(section.name.c_str(), static_cast<std::streamsize>(section.name.size() + 1));
